Several lists in the model file leave out entries that could not be read back: polygons, a bone's vertex indices, skin links, morph vertices, bone positions and speech tracks. For each of these lists, the rule for what is kept is spelled out twice, once for the stored length and once for the entries. If someone changes one copy and misses the other, the length no longer matches the data and everything behind it is misread. Each of these lists should state its rule in one place that governs both. The bytes written must stay exactly as they are today.

Six lists in this writer can leave entries out, and they all have the same shape. A first loop applies a test and counts, the count goes out through `FOut.U32`, and a second loop applies the test again and writes what passes. The count has to come first because that is the order of the format, so two passes are natural. Stating the test twice is the part I want to get rid of.

Nothing is wrong with the output today, because the two tests agree in all six places. The weakness is that only care keeps them in agreement. The comment in `WriteMesh` says as much: with different tests in the two loops, the reader would lose its place. The skin links show how easily the copies drift in form, since the counting loop asks whether `FindBoneIndex` is `>= 0`, while the writing loop stores the result in `bone` and skips when `bone < 0`.

A concrete case shows what a slip would cost. Take the last bone of a skeleton with the vertex indices 4, -1 and 7. The present lines count 2 and then write 4 and 7. Suppose someone later adds an upper limit of 5 to the counting loop alone. The count becomes 1, but 4 and 7 still follow, so the reader takes 7 as the position of the root bone, which is the next field. No error is raised at the moment of writing, and the damage appears only when the file is loaded.

My solution is one function template, `PutStorable`, next to the other `Put` helpers. It takes the output, the number of candidate entries, a callable that judges an entry and a callable that writes one. It owns both loops and the count between them, so a list can no longer count by one rule and write by another. Each list then states its rule once, in a lambda beside the code that writes the entry.

The judging callable returns a number rather than a bool. In all six lists an entry that is kept has a non-negative number that is written with it: the corner count of a polygon, a vertex index, a bone index or a speech channel. A negative result therefore serves as the sign for leaving the entry out, and the number is handed on to the writing callable. For a bone's vertex indices and for morph vertices, the stored value already is that number, so the rule is simply to return it.

With a bool, the skin links would come out worse than they are now. Their rule is a search through the skeleton's bones by `FindBoneIndex`, and the writing part needs the result of that search. A yes-or-no answer would force a third search for every link that is kept. When the number is passed on, there are two searches per link, as in the present loops.

I also considered collecting the kept entries in a `std::vector` and writing its size followed by its contents. The test would then run only once per entry. However, four of these lists sit inside other loops, over bones, skin vertices and frames, so that would mean a temporary array for each bone, each skin vertex and each frame. The tests are cheap apart from the bone search, so I prefer two passes without allocation.

Writing a placeholder for the count and filling it in afterwards does not suit this output. `SMBufferedOutput` gathers fields and hands them to its target in large writes, so the place of the count may already have left the buffer by the time the last entry is known. It would also require an operation that the class does not declare.

Running the judging callable twice carries a condition: it must give the same answer both times, and the writing callable must not change the list. All six rules only read from the objects, and the writing lambdas only send fields to `FOut`, so the condition holds. I state it in the comment on the template, because the next person to use it has to respect it too.

The tests `IsStorable`, `IsStorableBone` and `IsSpeechChannel` are private static members of `SMSOLWriter`, so a free function in the anonymous namespace could not call them. Lambdas written inside the member functions can, and that is why the rule stays with the caller while the template knows nothing about meshes or skeletons. It also means that the class declaration does not have to change. Where such a test refuses an entry, the lambda returns -1.

A few edge cases need to survive. A list in which every entry is refused must still write a count of 0, and it does, because the count goes out unconditionally. That matters most for skin vertices, where only the order tells which vertex is meant, so one without links still has to appear. A speech track without values has a valid channel, so it is kept, followed by its own count of 0. The bone positions are still judged against `skeleton`, the one that is actually referred to in the file, and not against `FSkeleton`.

As a second example, take a skin vertex with three links whose bones `FindBoneIndex` places at 3, -1 and 0. The present lines write a count of 2, then bone 3 with its offset and weight, then bone 0 with its own. Under the new lines the lambda yields 3, -1 and 0 in both passes. The template therefore writes 2, and the writing callable receives link 0 with bone 3 and link 2 with bone 0. The order and widths of the fields are the same, down to `I32` for the bone here and `U32` for the index in a bone's vertex list.

The comments need some attention. The explanation in `WriteMesh` of why the count must be known first applies to every list of this kind, so it belongs on the template together with its example of 10 entries and 9 written. The remarks on why particular entries are refused stay with the lists they describe. Lists that always write every entry, such as the bones of a skeleton or the frames of a channel, have no rule to share, so I leave them as they are.

A test should pin down the bytes. For each of the six lists it should put a refused entry between two good ones, compare the output with what the present code gives, and check that the stored count equals the number of entries behind it. A list with only refused entries should give a count of 0 followed directly by the next field. Reading such a file back and comparing a field that stands after the list would catch a mismatch from the reader's side as well.

@@ -43,6 +43,28 @@
 {
     out.F32(uv.u);
     out.F32(uv.v);
+}
+
+// Writes a list from which entries can be left out, with its length first. number(i) gives the
+// number that entry i is stored with (a corner count, an index, a channel), or a negative one to
+// leave the entry out; put(i, number) writes an entry that is kept.
+// The length must be known before the first entry is written, so number is asked in two passes. As
+// both ask the same function, length and entries cannot disagree: if it refuses one of 10 entries,
+// 9 is written and 9 follow. It must give the same answer both times, so put must not change the
+// list.
+template <typename Number, typename Put>
+void PutStorable(SMBufferedOutput &out, int count, Number number, Put put)
+{
+    uint32_t stored = 0;
+    for (int i = 0; i < count; i++)
+        if (number(i) >= 0)
+            stored++;
+    out.U32(stored);
+    for (int i = 0; i < count; i++) {
+        const int32_t value = number(i);
+        if (value >= 0)
+            put(i, value);
+    }
 }
 
 } // namespace
@@ -184,20 +206,12 @@
     // deletion) or that has fewer than three corners cannot be read
     // back; it is not drawn either, so it is left out rather than making
     // the whole file unreadable.
-    int polygonCount = mesh->GetPolygonCount();
-    // The count precedes the polygons, so it must be known before the first is written. If one of
-    // 10 polygons has only two corners, 9 is written and 9 follow; with different tests in the two
-    // loops the reader would lose its place.
-    uint32_t valid = 0;
-    for (int i = 0; i < polygonCount; i++)
-        if (IsStorable(mesh, mesh->GetPolygon(i)))
-            valid++;
-    FOut.U32(valid);
-    for (int i = 0; i < polygonCount; i++) {
+    auto cornerCount = [&](int i) {
+        const SMPolygon *polygon = mesh->GetPolygon(i);
+        return IsStorable(mesh, polygon) ? polygon->GetCornerCount() : -1;
+    };
+    PutStorable(FOut, mesh->GetPolygonCount(), cornerCount, [&](int i, int32_t corners) {
         SMPolygon *polygon = mesh->GetPolygon(i);
-        if (!IsStorable(mesh, polygon))
-            continue;
-        int corners = polygon->GetCornerCount();
         // Indices of all corners come first, then all UVs, and only UV set 0 and material 0 are
         // kept. A triangle takes 2 + 3 * 4 + 3 * 8 + 4 + 4 = 46 bytes.
         FOut.I16(static_cast<int16_t>(corners));
@@ -207,7 +221,7 @@
             PutUV(FOut, polygon->FCorners[c].UV[0]);
         Reference(polygon->GetMaterial(0));
         FOut.U32(polygon->FFlags);
-    }
+    });
     FOut.String(mesh->GetName());
     FOut.U8(mesh->GetFakeLighting() ? 1 : 0);
     return SM_OK;
@@ -249,14 +263,11 @@
         // Stored twice; readers keep the second copy.
         bone->GetLocalMatrix().SaveToStream(&FOut);
         bone->GetLocalMatrix().SaveToStream(&FOut);
-        int indexCount = bone->GetIndexCount();
-        uint32_t stored = 0;
-        for (int k = 0; k < indexCount; k++)
-            stored += bone->GetIndex(k) >= 0 ? 1 : 0;
-        FOut.U32(stored);
-        for (int k = 0; k < indexCount; k++)
-            if (bone->GetIndex(k) >= 0)
-                FOut.U32(static_cast<uint32_t>(bone->GetIndex(k)));
+        // Negative indices name no vertex and are left out.
+        auto vertexIndex = [&](int k) { return bone->GetIndex(k); };
+        PutStorable(FOut, bone->GetIndexCount(), vertexIndex, [&](int, int32_t index) {
+            FOut.U32(static_cast<uint32_t>(index));
+        });
     }
     FOut.I32(skeleton->GetRoot() ? skeleton->FindBoneIndex(skeleton->GetRoot()) : -1);
     SMSkin *skin = skeleton->GetSkin();
@@ -265,22 +276,15 @@
     for (int i = 0; i < skinCount; i++) {
         SMSkinVertex *vertex = skin->GetVertex(i);
         // A link to a bone of no skeleton here could not be read back.
-        uint32_t links = 0;
-        for (int k = 0; k < vertex->GetLinkCount(); k++)
-            if (skeleton->FindBoneIndex(vertex->GetLink(k)->Bone) >= 0)
-                links++;
+        auto boneIndex = [&](int k) { return skeleton->FindBoneIndex(vertex->GetLink(k)->Bone); };
         // A vertex left without links is still written, with a count of 0: no vertex number is
         // stored, so only the order tells which skin vertex is meant.
-        FOut.U32(links);
-        for (int k = 0; k < vertex->GetLinkCount(); k++) {
+        PutStorable(FOut, vertex->GetLinkCount(), boneIndex, [&](int k, int32_t bone) {
             SMSkinVertexLink *link = vertex->GetLink(k);
-            int bone = skeleton->FindBoneIndex(link->Bone);
-            if (bone < 0)
-                continue;
             FOut.I32(bone);
             PutVector(FOut, link->Offset);
             FOut.F32(link->Weight);
-        }
+        });
     }
     return SM_OK;
 }
@@ -295,19 +299,13 @@
     FOut.U32(static_cast<uint32_t>(frameCount));
     for (int i = 0; i < frameCount; i++) {
         SMMorphFrame *frame = channel->GetFrame(i);
-        int count = frame->GetVertexCount();
-        uint32_t stored = 0;
-        for (int k = 0; k < count; k++)
-            stored += frame->GetVertex(k)->Index >= 0 ? 1 : 0;
-        FOut.U32(stored);
-        for (int k = 0; k < count; k++) {
-            SMMorphVertex *vertex = frame->GetVertex(k);
-            if (vertex->Index < 0)
-                continue;
-            FOut.U32(static_cast<uint32_t>(vertex->Index));
+        // Negative indices name no vertex and are left out.
+        auto vertexIndex = [&](int k) { return frame->GetVertex(k)->Index; };
+        PutStorable(FOut, frame->GetVertexCount(), vertexIndex, [&](int k, int32_t index) {
+            FOut.U32(static_cast<uint32_t>(index));
             FOut.I16(1);
-            PutVector(FOut, vertex->Position);
-        }
+            PutVector(FOut, frame->GetVertex(k)->Position);
+        });
     }
     FOut.String(channel->GetName());
     for (int i = 0; i < frameCount; i++)
@@ -327,20 +325,16 @@
     FOut.U32(static_cast<uint32_t>(frameCount));
     for (int i = 0; i < frameCount; i++) {
         SMBoneFrame *frame = channel->GetFrame(i);
-        int count = frame->GetPositionCount();
-        uint32_t stored = 0;
         // Tested against the skeleton that is written, not against FSkeleton. If that one is not
         // in the scene, every entry with a non-negative bone index is kept.
-        for (int k = 0; k < count; k++)
-            stored += IsStorableBone(skeleton, frame->GetPosition(k)->Bone) ? 1 : 0;
-        FOut.U32(stored);
-        for (int k = 0; k < count; k++) {
-            SMBonePosition *position = frame->GetPosition(k);
-            if (!IsStorableBone(skeleton, position->Bone))
-                continue;
-            FOut.U32(static_cast<uint32_t>(position->Bone));
-            position->Matrix.SaveToStream(&FOut);
-        }
+        auto boneIndex = [&](int k) {
+            const int32_t bone = frame->GetPosition(k)->Bone;
+            return IsStorableBone(skeleton, bone) ? bone : -1;
+        };
+        PutStorable(FOut, frame->GetPositionCount(), boneIndex, [&](int k, int32_t bone) {
+            FOut.U32(static_cast<uint32_t>(bone));
+            frame->GetPosition(k)->Matrix.SaveToStream(&FOut);
+        });
     }
     return SM_OK;
 }
@@ -390,23 +384,20 @@
     FOut.String(script->GetName());
     // Negative rates become 0, since the cast to unsigned would make them huge.
     FOut.U32(static_cast<uint32_t>(script->GetFrameRate() > 0 ? script->GetFrameRate() : 0));
-    int trackCount = script->GetTrackCount();
-    uint32_t stored = 0;
-    for (int i = 0; i < trackCount; i++)
-        stored += IsSpeechChannel(script->GetTrack(i)->GetChannel()) ? 1 : 0;
     // Tracks with a channel out of range are missing from both count and data, while a track
     // without values is kept with a count of 0.
-    FOut.U32(stored);
-    for (int i = 0; i < trackCount; i++) {
+    auto speechChannel = [&](int i) {
+        const int32_t channel = script->GetTrack(i)->GetChannel();
+        return IsSpeechChannel(channel) ? channel : -1;
+    };
+    PutStorable(FOut, script->GetTrackCount(), speechChannel, [&](int i, int32_t channel) {
         SMSpeechTrack *track = script->GetTrack(i);
-        if (!IsSpeechChannel(track->GetChannel()))
-            continue;
-        FOut.U32(static_cast<uint32_t>(track->GetChannel()));
+        FOut.U32(static_cast<uint32_t>(channel));
         int count = track->GetCount();
         FOut.U32(static_cast<uint32_t>(count));
         for (int k = 0; k < count; k++)
             FOut.F32(track->GetValue(k));
-    }
+    });
     Reference(script->GetAudioClip());
     return SM_OK;
 }
